A computer has one uninstall entry for the suite, and that entry names the folder it removes. Today a full removal deletes the entry whatever folder it names. If the suite was installed a second time in another folder, removing the old copy also deletes the entry that starts the newer copy's removal, so that copy can no longer be removed from Windows' list of installed programs. A full removal, of a LAN client's installation too, should delete the entry when it belongs to the folder being removed, and leave it in place when it names a different one.

The full removal ends in DesfaRegistreInstalacio, which takes back the associations of DirDesti, removes the Start-menu items and then calls EsborraEntradaDesinstalacio(ClauDesinstalacio). That last call receives only the key. There is one key per computer, while DirDesti is whatever folder the user accepted in the dialog. Nothing there checks that the two belong together, so the entry goes even when its command starts the removal of another folder.

The information is already available one step earlier. EsClientLAN asks LlegeixClientLANEntrada about the same key and the same folder. That function returns 1 for a LAN client's entry of the folder, 0 for an ordinary installation's entry of the folder, and -1 when there is no entry or the entry belongs to another folder. EsClientLAN uses the answer only to choose between the two kinds of removal, and the difference between 0 and -1 is then lost. I want to keep that difference and carry it to the place where the entry is deleted.

Take an entry that names C:\New and a user who fully removes an old ordinary copy in C:\Old. LlegeixClientLANEntrada gives -1. If C:\Old holds no client marker, EsClientLAN returns false, the files are deleted, and the present DesfaRegistreInstalacio deletes the entry of C:\New as well. With the change, entrada_propia is false for the same input, so the entry of C:\New stays. If the user removes C:\New instead, the answer is 0, entrada_propia is true, and the entry is deleted as it is now.

The LAN client path has the same fault. With the answer -1, a folder that holds PROGRAMA_CLIENT_LAN is still treated as a client's installation, and DesinstalaClientLAN calls DesfaRegistreInstalacio too. Removing a server folder S:\Suite from a computer whose entry names C:\New therefore costs C:\New its entry. DesinstalaClientLAN needs the same flag, and it must be passed on and not assumed true, because a client recognised by the marker alone has no entry of its own.

I could instead ask LlegeixClientLANEntrada again inside DesfaRegistreInstalacio, which would be shorter. For an ordinary installation, though, that moment comes after the program folder has been deleted, and the answer would then depend on how the comparison treats a folder that no longer exists. DonaGrupEntradaDesinstalacio is already called at that point, so it probably works, but I prefer to decide ownership once, while the folder is still there, and from the same answer that selects the kind of removal. An extra output parameter on EsClientLAN does this without a second read of the registry.

The condition has to be exact: 1 and 0 both mean that the entry is this folder's, and any other value means that it is not. When there is no entry at all, skipping the deletion changes nothing, since EsborraEntradaDesinstalacio counts a missing entry as done. One consequence is intended: an entry whose command cannot be matched to DirDesti now stays, because nothing shows that it belongs to this installation.

The other steps keep their behaviour. The group lookup already returns an empty text for an entry of another folder, and EsborraAccessosDirectes is called with its dialog, so the user still chooses which group goes. DesfaEnllacosExtensions still receives DirDesti. The removal of program files only never reaches DesfaRegistreInstalacio, because ExecutaDesinstalacio calls it only when completa is true and DesinstalaClientLAN returns earlier otherwise. The signatures that change are all in the unnamed namespace, so ExecutaDesinstalacio and DesinstalaPrograma look the same to their callers.

A test should write the entry for one folder with CreaEntradaDesinstalacio, run ExecutaDesinstalacio with TIPUS_DESINSTALACIO_COMPLETA on a second folder that holds the main program, and check that LlegeixClientLANEntrada still returns 0 for the first folder. The same check is worth having with a second folder that holds the client marker. The opposite case, where the entry names the removed folder, should confirm that the entry is gone, both for an ordinary installation and for a recorded LAN client.

@@ -125,12 +125,15 @@
     return versio.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ||
            (versio.dwPlatformId == VER_PLATFORM_WIN32_NT && versio.dwMajorVersion >= 4);
 }
-// The associations, the Start-menu items and the uninstall entry of the installation in DirDesti.
-void DesfaRegistreInstalacio(HWND finestra);
+// The associations and the Start-menu items of the installation in DirDesti, and the uninstall
+// entry when it is that installation's (`entrada_propia`); the entry of another folder stays.
+void DesfaRegistreInstalacio(HWND finestra, bool entrada_propia);
 // The removal of a LAN client's installation, whose program folder is the server's.
-void DesinstalaClientLAN(HWND finestra, bool completa, const std::string &dir_configuracio);
-// Whether DirDesti is the program folder of this computer's LAN client installation.
-bool EsClientLAN(const char *dir_programa, std::string &dir_configuracio);
+void DesinstalaClientLAN(HWND finestra, bool completa, const std::string &dir_configuracio,
+                         bool entrada_propia);
+// Whether DirDesti is the program folder of this computer's LAN client installation;
+// `entrada_propia` tells whether this computer's uninstall entry is the one of that folder.
+bool EsClientLAN(const char *dir_programa, std::string &dir_configuracio, bool &entrada_propia);
 } // namespace
 
 int DesinstalaPrograma(HWND propietari, const char *dir_programa)
@@ -188,11 +191,14 @@
 
 namespace
 {
-bool EsClientLAN(const char *dir_programa, std::string &dir_configuracio)
+bool EsClientLAN(const char *dir_programa, std::string &dir_configuracio, bool &entrada_propia)
 {
     dir_configuracio.clear();
-    switch (
-        LlegeixClientLANEntrada(ClauDesinstalacio, dir_programa, NOM_PROGRAMA_INSTALACIO, dir_configuracio))
+    const int entrada =
+        LlegeixClientLANEntrada(ClauDesinstalacio, dir_programa, NOM_PROGRAMA_INSTALACIO, dir_configuracio);
+    // Any other answer: there is no entry, or it starts the removal of another folder.
+    entrada_propia = entrada == 1 || entrada == 0;
+    switch (entrada)
     {
     case 1:
         return true;
@@ -216,9 +222,11 @@
         return;
     }
     std::string dir_configuracio;
-    if (EsClientLAN(DirDesti, dir_configuracio))
-    {
-        DesinstalaClientLAN(finestra, completa, dir_configuracio);
+    // Asked while the program folder is still there.
+    bool entrada_propia = false;
+    if (EsClientLAN(DirDesti, dir_configuracio, entrada_propia))
+    {
+        DesinstalaClientLAN(finestra, completa, dir_configuracio, entrada_propia);
         return;
     }
     if (DesinstalaPrograma(finestra, DirDesti) != 0)
@@ -227,23 +235,26 @@
                                               : msg_inst_kxr::Instalacio_no_acabada);
         return;
     }
-    if (completa) DesfaRegistreInstalacio(finestra);
+    if (completa) DesfaRegistreInstalacio(finestra, entrada_propia);
     PostMessage(finestra, WM_COMMAND, ORDRE_ABANDONA, 0);
 }
 
 namespace
 {
-void DesfaRegistreInstalacio(HWND finestra)
+void DesfaRegistreInstalacio(HWND finestra, bool entrada_propia)
 {
     // The group that the installation made, read before its entry goes.
     const std::string grup = DonaGrupEntradaDesinstalacio(ClauDesinstalacio, DirDesti, NOM_PROGRAMA_INSTALACIO);
     DesfaEnllacosExtensions(DirDesti);
     if (TeMenuInici())
         EsborraAccessosDirectes(finestra, NomVisible, CODI_EDICIO, true, grup.empty() ? nullptr : grup.c_str());
-    EsborraEntradaDesinstalacio(ClauDesinstalacio);
-}
-
-void DesinstalaClientLAN(HWND finestra, bool completa, const std::string &dir_configuracio)
+    // The computer has one entry for all the copies of the suite: when it names another folder,
+    // the copy there still needs it for its own removal.
+    if (entrada_propia) EsborraEntradaDesinstalacio(ClauDesinstalacio);
+}
+
+void DesinstalaClientLAN(HWND finestra, bool completa, const std::string &dir_configuracio,
+                         bool entrada_propia)
 {
     // Only what this client's installation made goes; the program files are the server's.
     if (!completa)
@@ -261,7 +272,7 @@
         AbandonaInstalacio(finestra, msg_inst_kxr::Desinstalacio_no_acabada);
         return;
     }
-    DesfaRegistreInstalacio(finestra);
+    DesfaRegistreInstalacio(finestra, entrada_propia);
     // The console shortcut that the installation put into the client's configuration folder.
     if (!dir_configuracio.empty()) EsborraFitxer(Uneix(dir_configuracio.c_str(), NOM_ENLLAC_CONSOLA).c_str());
     PostMessage(finestra, WM_COMMAND, ORDRE_ABANDONA, 0);
